Make key listing in both hash tables complete or clearly failed. Today, when memory runs out while getKeys fills the caller's vector, some keys are silently left out. The caller gets a list that looks complete and cannot tell which keys are missing. When there is no memory for the whole list, the vector should keep exactly what it held before the call, and an OutOfMemoryError should be pending, as for other failed framework operations. This must hold for the map and the set. When memory suffices, the keys and their slot order stay as they are.

Both getKeys functions walk the slots and call out->append(m_keys[i]) for each occupied one. append returns a bool, and it is false when the vector has to grow and the heap has no block for it. Neither loop looks at that result, so a key that does not fit is dropped and the walk goes on to the next slot.

The result is worse than a list cut short at the end. After a failed append the next occupied slot tries again, and com_Vector asks the heap for the same growth once more. If memory has become free in between, that attempt succeeds, and the list then has a gap in the middle. getKeys returns void and raises nothing, so the caller has no sign of either case. It could only compare the vector's growth with used(), which nothing tells it to do.

Take 20 stored keys and an empty vector. com_Vector grows to needed plus half of needed, so its capacity goes through 1, 3, 6, 10, 16 and 25, which is six allocations for one list. Suppose the request for 16 items fails at the 11th key and keeps failing. Under the present lines the vector ends with 10 of the 20 keys, and no exception is pending. If only that one request fails and the next one succeeds, it ends with 19 keys and the 11th is missing.

I want the memory question settled before the first key is appended. com_Vector::allocate grows the capacity to a given minimum, keeps the current items, and returns false without changing anything when the heap refuses. Asking it for out->size() plus the used count covers the whole list, so none of the appends that follow needs to allocate. In the example there is one request for 20 items. If it fails, the vector is still empty and OutOfMemoryError is pending. If it succeeds, all 20 keys arrive in slot order.

A vector that already holds something must keep it. With 4 items in out and 20 occupied slots, the request is for 24 items. On failure the 4 items stay as they were, and on success the 20 keys follow them. A table with no keys asks for no more than the vector's current size, which allocate grants without touching the heap, so an empty table never raises. A table whose constructor could not get its storage has no slots and no keys, and behaves the same way.

Reserving up front does not make the call fail where it succeeds today. If the list needs growth at all, the last growth in the present code already asks for at least the full count, and usually for more. The single request is for the exact count, so it is never larger than that last one. The cost is that the vector is left with no spare room, which matters only to a caller that keeps appending afterwards.

There are two other ways to do this. I could check each append and, on failure, shrink the vector back with resize. That also gives all or nothing, but it repeats the growth steps and copies keys only to throw them away. Or I could open the new items with window and write the keys straight into them. That depends on the used count matching the occupied slots exactly, because any surplus item would stay in the list as key 0. With allocate plus append, the length of the list still comes from the slots themselves.

An unchanged vector is not enough as a signal, because it is also what an empty table gives. The signature cannot change without the header, and the framework already has a convention for this: a failing operation records an exception name and returns a neutral result. So I raise OutOfMemoryError through com_Exception. A caller that takes a mark before the call can then ask raisedSince. ap_MenuResources lists its m_records this way. If it does not check, it now sees none of the new keys instead of some of them, and whether it should check is a separate question for that file.

The map and the set differ only in what marks a free slot: a null value in one, a zero flag in the other. Both are the default value of their element type, so one template next to startSlot can serve both, and the two functions cannot drift apart on the failure path. I include com_Exception.h directly, since this file now names that class itself.

Tests should pin that a non-empty vector keeps its items in front of the appended keys, that the order is still slot order for both tables, and that listing an empty table raises nothing. The failure path needs an allocation that can be made to fail. Whether the test setup offers that still has to be checked. If it does, the test should expect the old contents and a pending OutOfMemoryError.

@@ -4,6 +4,9 @@
  * a time, wrapping at the end, until it meets itself or a free slot. The map marks a free slot by
  * a null value, the set by a zero flag. Because keys leave only through clear, a free slot proves
  * that the key is absent; removing single keys would break that.
+ *
+ * Listing the keys is all or nothing: when memory for the whole list is missing, the caller's
+ * vector stays as it was and an OutOfMemoryError is raised.
  */
 #include "common/ap_HashContainer.h"
 
@@ -11,6 +14,7 @@
 
 #include "common/com_Cast.h"
 #include "common/com_ClassInfo.h"
+#include "common/com_Exception.h"
 #include "midp/mid_DataInputStream.h"
 #include "midp/mid_DataOutputStream.h"
 
@@ -21,6 +25,28 @@
   // and starts at slot 2. Capacity must be above zero, which callers check first.
   if (key == INT32_MIN) return 0;
   return (key < 0 ? -key : key) % capacity;
+}
+
+// Appends the key of every occupied slot to out, in slot order, or none of them. `marks` is the
+// array that tells free slots from occupied ones: the values of the map, the flags of the set. A
+// free slot holds null in the one and 0 in the other, which is Mark() for both types. `used` is the
+// number of occupied slots.
+template <class Mark>
+void appendKeys(const com_Vector<int32_t>& keys, const com_Vector<Mark>& marks, int32_t used,
+                com_Vector<int32_t>* out) {
+  // Room for the whole list is taken before the first key, so no append below has to allocate. If
+  // the vector grew on the way, a failure would drop single keys and leave a list that looks
+  // complete. With 4 items in out and 20 occupied slots, this asks for 24.
+  const int32_t needed = out->size() + used;
+  if (!out->allocate(needed)) {
+    // An unchanged vector is also what an empty table gives, so the failure is raised.
+    com_Exception::raise(com_Exception::OutOfMemoryError);
+    return;
+  }
+  for (int32_t i = 0; i < keys.size(); ++i) {
+    if (marks[i] == Mark()) continue;
+    out->append(keys[i]);
+  }
 }
 
 }  // namespace
@@ -93,8 +119,8 @@
 }
 
 void ap_HashContainer::getKeys(com_Vector<int32_t>* out) const {
-  for (int32_t i = 0; i < capacity(); ++i)
-    if (m_values[i] != nullptr) out->append(m_keys[i]);
+  // A null value marks a free slot.
+  appendKeys(m_keys, m_values, m_used, out);
 }
 
 bool ap_HashContainer::equals(const mid_Object* other) const {
@@ -173,8 +199,8 @@
 }
 
 void ap_HashSet::getKeys(com_Vector<int32_t>* out) const {
-  for (int32_t i = 0; i < capacity(); ++i)
-    if (m_used_flags[i] != 0) out->append(m_keys[i]);
+  // A zero flag marks a free slot; the key beside it may be 0 as well, so it cannot tell.
+  appendKeys(m_keys, m_used_flags, m_used, out);
 }
 
 void ap_HashSet::saveState(mid_DataOutputStream* out) const {
